The scanner component documents which thread its events run on: images on the thread that delivers them, threaded search results on the search thread. Host programs choose their locking by that promise. The tests check what the events carry, but not where they run, so a component that searched on the wrong thread could still pass. Please have the tests pin down the thread for plug-in images, for search results with and without a search thread, and for image, capture, enrollment-end and inline search events delivered from the caller's thread and from another one.

The threading rules are part of the contract of TVelmoraFP. Its header says that image events run on the thread that delivers the image, which is the capture thread for plug-in devices, and that results of threaded searches run on the search thread. A host that touches its own state in a handler relies on this to decide whether it needs a lock. A change that moves an event to another thread therefore breaks hosts even when the event still carries the right values.

The checks I am looking at cover only the values. In the plug-in capture test, the handler stores the pixels, the resolution and the capture number, and the assertions compare those three. A comment there says that the handler runs on the capture thread, and the handler takes a lock because of it, but no assertion in that loop confirms the claim. If the images arrived on the activating thread, the same values would be stored and the same assertions would hold.

The search test has the same gap, and there it matters more, because it runs its whole sequence once with emThread false and once with it true. Each Resultado holds tipo, id and texto, and the assertions compare only those. Take the second image, with key 8: resultados[1].tipo is "nao" whether the search ran on the search thread or inside Imagem. A component that ignored the thread setting would satisfy both rounds equally.

The smallest useful addition is to record std::this_thread::get_id() where each handler already records its other data. In the plug-in test that is one more vector, filled under the lock the handler already holds. In the search test it is one more field of Resultado, set by anotar before the push, so the handlers that build a Resultado stay as they are. The field goes last and has a default initializer, which keeps the existing three-value braces valid.

For the plug-in reader I can expect two things of every image. Its thread differs from the test's thread, because the test's thread only activates the component and waits. It is also the same for all three images, because they come from a single activation and thus from one capture thread. So fios[0], fios[1] and fios[2] must be equal to each other and different from the id of the thread that evaluates the assertions.

For the searches, the expectation depends on the round. With emThread false, the result must come on the thread that called Imagem, which is the test's own. With emThread true, it must come on a different thread, and the three results must share it, because the header describes one search thread per component that sleeps between searches. With key 8 and emThread true, a search wrongly run inside Imagem would now fail, since r.fio would equal the test's id. The "erro" result goes through the same loop, so failed searches are held to the rule as well.

These two tests still leave a hole. When Imagem is called from the test's thread, the delivering thread and the thread that changed the mode are the same one. A component that always brought its events back to the mode-changing thread would look correct in the inline round. To tell the two apart, an image has to be delivered from a thread that did not activate the component, so I want a separate test that delivers both ways.

That test goes through a table of modes, each paired with the event its images must raise: "nova" when visualizing, "capturou" in development, "fim" after three good images in enrollment, and "reconheceu" or "nao" in search. Searching on a separate thread is switched off, since otherwise the last two would belong to the search thread. Key 7 is the only stored entry, so 7 must be recognised and 8 must not. Each case runs once from the test's thread and once from a std::thread.

I considered asserting the full list of events for every mode, but that would also fix which additional events a mode raises and in what order, and that is a different question from the thread. Instead, every recorded event must carry the delivering thread's id, and the event the case names must occur exactly once. The count matters: without it, a case that raised no event at all would pass the thread loop without comparing anything.

As a concrete example, take the enrollment case delivered from another thread. The images with keys 5, 5 and 5 are all sent by one std::thread, whose id I read before joining it. After the join, "fim" must appear once, and its fio must equal that id and not the test's. In the same case delivered directly, origem is simply the test's own id.

The new test needs no lock around its list. Every event in it is raised synchronously during delivery, and the delivering thread is joined before the list is read or the next case begins, so the accesses are ordered. The component goes back to moInativo after each run, so each delivery starts from a fresh activation and, in enrollment, from a fresh set of three. It uses the database and the component of the fixture, with no real device, so no other source can add events.

I leave FPSmm readers out of these assertions. The header only says that a module's own thread delivers there, and whether the stand-in could push a first image while it is being opened still has to be checked. An assertion resting on that guess might be wrong about the stand-in instead of the component. Everything I do assert follows from the documented rules, so the component itself needs no change, and all the existing value checks stay in place.

@@ -153,6 +153,7 @@
   std::vector<std::vector<uint8_t>> vistas;
   std::vector<int32_t> resolucoes;
   std::vector<int32_t> numeros;
+  std::vector<std::thread::id> fios;
   // The handler runs on the capture thread, so it copies the pixels first and appends under the
   // lock that the waiting test also takes.
   fp.OnCapturou = [&](TVelmoraFP& s, int32_t n) {
@@ -163,6 +164,7 @@
     vistas.push_back(px);
     resolucoes.push_back(img->Resolution);
     numeros.push_back(n);
+    fios.push_back(std::this_thread::get_id());
   };
   fp.SetModoOperacao(TModoOperacao::moDesenvolvimento);
   // After activation the name takes the device's own spelling.
@@ -185,6 +187,10 @@
     EXPECT_EQ(resolucoes[k], 440);
     // Development mode passes 0 as the capture number; enrollment passes 1 and 2.
     EXPECT_EQ(numeros[k], 0);
+    // Every image of the activation comes on its one capture thread, not on the thread that
+    // activated the component.
+    EXPECT_NE(fios[k], std::this_thread::get_id());
+    EXPECT_EQ(fios[k], fios[0]);
   }
   EXPECT_GE(leitores_.conexoes.load(), 1);
 }
@@ -687,11 +693,13 @@
     std::string tipo;
     int32_t id = 0;
     Text texto;
+    std::thread::id fio{};  // where the event ran; set by anotar
   };
   std::mutex m;
   std::vector<Resultado> resultados;
   auto anotar = [&](Resultado r) {
     std::lock_guard lock(m);
+    r.fio = std::this_thread::get_id();
     resultados.push_back(std::move(r));
   };
   fp_.OnReconheceu = [&](TVelmoraFP&, int32_t id, const Text& c, int32_t) {
@@ -731,8 +739,77 @@
     EXPECT_EQ(resultados[1].tipo, "nao");
     EXPECT_EQ(resultados[2].tipo, "erro");
     EXPECT_EQ(resultados[2].texto, u"Base indisponível");
+    // Without the search thread the results come where Imagem was called; with it, all of them
+    // come on that one other thread.
+    const std::thread::id teste = std::this_thread::get_id();
+    for (const Resultado& r : resultados) {
+      if (emThread) {
+        EXPECT_NE(r.fio, teste) << r.tipo;
+        EXPECT_EQ(r.fio, resultados[0].fio) << r.tipo;
+      } else {
+        EXPECT_EQ(r.fio, teste) << r.tipo;
+      }
+    }
   }
   EXPECT_EQ(fp_.UltimaPontuacao(), 77);
+}
+
+// Without a search thread the events of an image run where the image was
+// delivered, be it the thread that changed the mode or another one.
+TEST_F(BaseTest, EventsRunOnTheThreadThatDeliversTheImage) {
+  using M = TModoOperacao;
+  struct Caso {
+    const char* evento;  // raised once by the images of the case
+    M modo;
+    std::vector<uint8_t> chaves;
+  };
+  const Caso casos[] = {
+      {"nova", M::moVisualizar, {5}},       {"capturou", M::moDesenvolvimento, {5}},
+      {"fim", M::moCadastro, {5, 5, 5}},    {"reconheceu", M::moPesquisa, {7}},
+      {"nao", M::moPesquisa, {8}},
+  };
+  fp_.SetBase(&base_);
+  fp_.SetPesquisaEmThread(false);
+  base_.entradas = {{7, 42, u"José", 3}};
+  struct Visto {
+    std::string evento;
+    std::thread::id fio;
+  };
+  // Needs no lock: a delivering thread is joined before the test goes on.
+  std::vector<Visto> vistos;
+  auto anotar = [&](const char* evento) {
+    vistos.push_back({evento, std::this_thread::get_id()});
+  };
+  fp_.OnNovaImagem = [&](TVelmoraFP&, const TGrayImage*) { anotar("nova"); };
+  fp_.OnCapturou = [&](TVelmoraFP&, int32_t) { anotar("capturou"); };
+  fp_.OnFimCaptura = [&](TVelmoraFP&, bool) { anotar("fim"); };
+  fp_.OnReconheceu = [&](TVelmoraFP&, int32_t, const Text&, int32_t) { anotar("reconheceu"); };
+  fp_.OnNaoReconheceu = [&](TVelmoraFP&) { anotar("nao"); };
+  for (const Caso& c : casos) {
+    for (bool outroFio : {false, true}) {
+      SCOPED_TRACE(std::string(c.evento) + (outroFio ? ", another thread" : ", same thread"));
+      vistos.clear();
+      fp_.SetModoOperacao(c.modo);
+      auto entregar = [&] {
+        for (const uint8_t chave : c.chaves) Imagem(chave);
+      };
+      std::thread::id origem = std::this_thread::get_id();
+      if (outroFio) {
+        std::thread fio(entregar);
+        origem = fio.get_id();
+        fio.join();
+      } else {
+        entregar();
+      }
+      int vezes = 0;
+      for (const Visto& v : vistos) {
+        EXPECT_EQ(v.fio, origem) << v.evento;
+        if (v.evento == c.evento) ++vezes;
+      }
+      EXPECT_EQ(vezes, 1);
+      fp_.SetModoOperacao(M::moInativo);
+    }
+  }
 }
 
 // The binding's thread must not wait for a search: a DigitalPersona image
